Formatting a document or a range answers with a single edit that runs from the first changed line to the last. When a statement near the top and another near the bottom need layout, every correct line between them is replaced as well. An editor may then lose what it ties to those lines, such as the cursor, folds and breakpoints. Formatting should answer with separate edits, so that lines with content which the layout leaves as they are stay out of them. Applying the edits together must give the same text as today, and a text already laid out must still give an empty list.

Today `Format` gets at most one `ScriptEdit`, either for the whole text from `FormatScript` or for the touched statements from `FormatScriptLines`, and passes it through `Narrowed`. That function trims the equal lines at the front and at the back, and whatever lies between is sent as one replacement. It has no notion of equal lines in the middle, so two distant changes are enough to put everything between them into `newText`. The result is correct as text, but an editor is told that lines were rewritten which are byte for byte the same.

Take the text `level(1,2)`, `name(3)`, `exit(4,5)`, each on its own line with `\n`, 29 bytes in all. The layout puts ", " between arguments, so the first and last lines change and `name(3)` does not. `Narrowed` finds eight equal bytes at the front and three at the back, and both counts fall back to 0 because neither place is the start of a line. The answer is therefore one edit from line 0 to line 3 that carries all three lines. What I want is one edit from line 0 to line 1, another from line 2 to line 3, and `name(3)` in neither.

To split the edit I need to know which lines of the old text correspond to which lines of the laid-out text. A general line diff would work, but it costs more and has to guess among identical lines, and a configuration file is full of lines that hold just a `}`. The layout offers something better: it changes blanks and line ends and keeps every other byte in order. The number of non-blank bytes before a line is therefore the same in both texts whenever the two lines begin at the same place in the content. That count identifies a line without any search.

So I collect, for each text, the lines that hold more than blanks, each with its start, its end past the line break and the count of non-blank bytes before it. The counts rise strictly from one such line to the next, so a single forward pass over both lists pairs them. A pair counts as kept when the counts agree and the bytes, line break included, are equal. The stretch since the previous kept line then becomes an edit of its own, and one more stretch runs from the last kept line to the end. `Narrowed` remains the tool that trims each stretch and drops it when nothing in it changes, so its code does not need to move.

Correctness does not rest on the count. Each stretch of the old text is replaced by exactly the stretch of the laid-out text between the same two kept lines, and kept lines are compared byte for byte. If the layout ever altered a byte that I count, the later lines would probably fail to pair and the edits would become larger, but applying them would still give the laid-out text. I treat every byte up to the space character as blank, which covers tabs and both line-end characters. Bytes above 127 have to count as content, so the comparison goes through `unsigned char`.

A few shapes deserve a check. If a call is spread over two lines and the layout joins them, the second old line has a count at which no laid-out line begins, so it is not paired and falls into the edit around it. Lines of blanks are never kept on their own: with three empty lines between `name(3)` and `exit(4)` reduced to one, both calls are kept, the stretch between them is three line ends against one, and `Narrowed` leaves a deletion of bytes 9 to 11. That is also what today's code gives. The price is that an unchanged empty line between two changed statements stays inside their shared edit, which seems fair, since such a line has no content to anchor on. A last line that gains its missing line end differs in bytes, so it is edited.

The protocol requires that the edits of one answer do not overlap and that all of their positions refer to the text before any of them is applied. Both hold here: a kept line, which is never empty, separates any two stretches, and every offset is one into the old bytes. `PositionOfIndex` on the open document therefore serves each edit just as it serves the single one now. A text with nothing to change yields no edits and so an empty array, as before. The caller passes the returned value on as an array of edits already, so its side does not change.

A test should apply the returned edits from last to first and compare the outcome with `FormatScript` for the same bytes. It should pin two edits for the three-line example and an empty array for a text already laid out. Good further cases are several identical `}` lines with a change on either side, a call joined from two lines, a file with `\r\n` line ends, and a range request that touches changed statements around an unchanged one. Any existing check that expects exactly one edit for distant changes would have to follow the new answer, so that still has to be looked up.

@@ -1,11 +1,13 @@
 // The language server's formatting: the layout of ferrox-script fmt, of a whole document or of
-// the statements a range touches, laid out in the file's bytes and sent back as one edit that
-// spans only what changes.
+// the statements a range touches, laid out in the file's bytes and sent back as one edit for
+// each run of lines that change.
 #include "tools/lsp/language_server.h"
 #include "tools/lsp/server_json.h"
 #include "tools/script_format.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -17,6 +19,31 @@
         return true;
     }
     return bytes[at - 1] == '\n' || (bytes[at - 1] == '\r' && bytes[at] != '\n');
+}
+
+// A line that holds more than blanks, its line break included.
+struct SolidLine {
+    size_t start, end;
+    size_t solidBefore; // the bytes before it that are no blanks
+};
+
+// The solid lines of `bytes` from `start`, where a line starts, to `end`.
+std::vector<SolidLine> SolidLines(const std::string& bytes, size_t start, size_t end) {
+    std::vector<SolidLine> lines;
+    size_t lineStart = start, solid = 0, solidBefore = 0;
+    for (size_t at = start; at < end; ++at) {
+        if (static_cast<unsigned char>(bytes[at]) > ' ') {
+            ++solid;
+        }
+        if (at + 1 == end || LineStartsAt(bytes, at + 1)) {
+            if (solid > solidBefore) {
+                lines.push_back({lineStart, at + 1, solidBefore});
+            }
+            lineStart = at + 1;
+            solidBefore = solid;
+        }
+    }
+    return lines;
 }
 
 // The edit of `bytes` narrowed to the lines it changes: nothing when it changes nothing.
@@ -46,6 +73,40 @@
     return narrowed;
 }
 
+// The edit of `bytes` split at the solid lines it keeps, in the text's order. The layout changes
+// blanks alone, so a line and its laid-out self have as many solid bytes before them.
+std::vector<ScriptEdit> Split(const std::string& bytes, const ScriptEdit& edit) {
+    const std::string& laidOut = edit.text;
+    const std::vector<SolidLine> newLines = SolidLines(laidOut, 0, laidOut.size());
+    std::vector<ScriptEdit> edits;
+    size_t from = edit.start, newFrom = 0; // past the last line kept
+    const auto editUpTo = [&](size_t to, size_t newTo) {
+        std::optional<ScriptEdit> narrowed = Narrowed(
+            bytes, {uint32_t(from), uint32_t(to), laidOut.substr(newFrom, newTo - newFrom)});
+        if (narrowed) {
+            edits.push_back(std::move(*narrowed));
+        }
+    };
+    auto next = newLines.begin();
+    for (const SolidLine& line : SolidLines(bytes, edit.start, edit.end)) {
+        while (next != newLines.end() && next->solidBefore < line.solidBefore) {
+            ++next;
+        }
+        if (next == newLines.end()) {
+            break;
+        }
+        if (next->solidBefore == line.solidBefore &&
+            bytes.compare(line.start, line.end - line.start, laidOut, next->start,
+                          next->end - next->start) == 0) {
+            editUpTo(line.start, next->start);
+            from = line.end;
+            newFrom = next->end;
+        }
+    }
+    editUpTo(edit.end, laidOut.size());
+    return edits;
+}
+
 } // namespace
 
 json LanguageServer::Format(const std::string& method, const json& params) {
@@ -73,16 +134,18 @@
         edit = FormatScriptLines(bytes, uint32_t(std::max(0L, start.line) + 1),
                                  uint32_t(std::max(start.line, last) + 1));
     }
-    if (edit) {
-        edit = Narrowed(bytes, *edit);
-    }
+    json edits = json::array();
     if (!edit) {
-        return json::array();
+        return edits;
     }
     // Each byte is one code point of the text: the offsets are the text's indexes.
     const TextDocument& text = document->text;
-    return json::array({{{"range",
-                          {{"start", PositionJson(text.PositionOfIndex(edit->start))},
-                           {"end", PositionJson(text.PositionOfIndex(edit->end))}}},
-                         {"newText", ToUtf8(edit->text, codePage_)}}});
+    for (const ScriptEdit& part : Split(bytes, *edit)) {
+        json change = {{"range",
+                        {{"start", PositionJson(text.PositionOfIndex(part.start))},
+                         {"end", PositionJson(text.PositionOfIndex(part.end))}}},
+                       {"newText", ToUtf8(part.text, codePage_)}};
+        edits.push_back(std::move(change));
+    }
+    return edits;
 }
